The machine tests check the two ways of stopping a level, the freeze power and the world freeze, unevenly. The press is held only in its closing stroke and with no burglar between the wings, the noise ring's delayed widening is tried only under the freeze power, and nothing checks that a turret keeps its gathered sight time through a freeze or that a held bullet flies on afterwards. Please cover those cases, with the press and ring cases run under both kinds of hold. A hazard that loses its progress or never resumes should fail a test.

Two separate switches can stop the hazards. One is the freeze power, the flag isAllFreezePowerValueStart on state. The other is the static GamePlayScript::levelCompleted_stop_movement, which the press cases label world_freeze. The hazard headers say which switch affects which machine, so I can tell what to expect from each one.

At present PressHold is the suite that runs under both switches. Its case struct, its class and the branch that picks the flag are written for the press alone, and StrokeHoldsMidWayAndGoesOnAfter spells out the branch in its body. The ring's test, FreezeDelaysTheWideningUntilItEnds, is a plain TEST_F that sets only the power flag. The comment in NoiseDetector.h says that freeze or the world freeze delays the step, so half of that sentence goes untested there.

The first thing I want is one definition of a hold that every suite can share. HoldCase moves up in front of the press section together with an array of its two values, and a small fixture, HeldMachines, turns the hold of the current case on or off. PressHold and a new RingHold derive from it. Copying the if/else into each new test would also work, but with several more tests needing it, a copy that sets one flag and clears the other would be an easy mistake to make.

The existing press test clears both flags after the hold, whichever one was set. With the shared helper only the flag that was set is cleared, which amounts to the same thing as long as the other one starts out false. The stroke could not have reached the middle of its travel by then if either switch had been on, so nothing is lost. The suite name PressHold and the case names freeze_power and world_freeze stay, so a test filter written for them still matches.

The opening stroke needs its own test because the current one stops the wings only while they close. With the default speeds the press closes for 0.25 s, stays shut for 0.75 s and then opens for 5 s, so a sample at 3 s falls about 2 s into the opening. I assert that hazardState is "opening" there before holding. Without that guard, a press resting at either end would make the equality check pass for the wrong reason.

The hold lasts 3 s, which equals the rest of the opening. If the stroke ignored the hold, the wings would be at or near their full gap of 2.7 by the end, and EXPECT_FLOAT_EQ against the sampled gap would fail. If the stroke stopped but never resumed, the later EXPECT_GT would fail. The two checks together cover both ways a hold can go wrong.

The case of a burglar between held wings matters most to a player. PressMachine.h says that wings catch at a gap of 1.2 or less while closing. With closeSpeed at 1.0 the closing stroke lasts a second, and after 0.25 s a steady stroke from 2.7 toward 0.5 has a gap of about 2.15. The test asserts that the gap is still above kCatchGap, holds for 3 s and expects the level not to be over. It then releases the hold and expects the level to be over within another second.

I deliberately assert only that the level is over in that case, not the exact gap or a "caught" state. With slow wings, the burglar might touch a wing at almost the same moment as the gap reaches the limit, and which of the two ends the level is not what this test is about. What it pins down is that the hold delays the end of the level and does not cancel it.

For the ring, the existing check becomes a parameterised test with the same numbers: hold at 4 s, wait 21 s, expect a scale of 0.9, release, and expect 5 after a single frame. Under the old test only the power flag took this path. Now the static stop takes it too, so a ring that ignored the world freeze would already read 5 at the end of the wait and fail on the first expectation.

The second ring test covers a hold that ends before the widening is due. Take a hold from 1 s to 3 s. The ring's time counts from the level load, so the step should still come at 5 s. The test reads 0.9 at about 4.5 s and 5 at about 5.5 s. An implementation that pushed the moment back by the 2 s held would still be small at 5.5 s, while one that widened as soon as any hold ended would be large at 4.5 s. The long hold alone could not catch the second of these mistakes.

The turret gets a test under the freeze power only. MachineGun.h says that freeze stops the turret watching and opening fire, but for the world freeze it speaks only of bullets, so I leave the turret's sight under the static stop alone rather than guess. The burglar stands in the line of fire for about half a second, freeze runs for 2 s, and sightTime should still be what it was. I allow a difference of two frames, since the exact frame in which the sight stops counting is a detail the test need not fix.

After the freeze, the remaining sight time is roughly 0.3 s of the 0.8 s limit. I count frames until firing is true and require fewer than 30, whereas a turret starting from zero would need about 48. A reset therefore fails twice, once on sightTime and once on the wait. The loop itself is bounded at 48 frames, so a turret that never fires again gives a failed expectation and not a hung test run.

The bullet test uses the prefab directly, sent along +x by a yaw of 90 degrees, with only the world freeze, because the header says that a frozen world holds bullets while the freeze power lets a burst finish. The position is copied after half a second of standstill, then compared exactly after 2 s more. Once released, the bullet should cover about 5 units in 0.5 s at 10 units a second. The tolerance of 0.6 leaves room for a few frames or physics steps of offset, and an unchanged z shows that its course is kept.

The file's opening comment mentions only the world freeze holding strokes and bullets, so it should now name both holds and the ring's step and sight time as well. Nothing in the hazards themselves changes. The new expectations follow from their header comments and from the timings used in the checks beside them. The one point still to confirm when the suite runs is that the tolerances fit the engine's physics step.

@@ -1,6 +1,7 @@
 // Press machines, noise rings and turrets built from small maps by the real level types, with the
 // real burglar: the press's cycle and catch, the ring's one widening step, the turret's sight time
-// and bursts, the bullets, the powers, and the world freeze holding strokes and bullets.
+// and bursts, the bullets, the powers, and what the freeze power and the world freeze hold: strokes,
+// the ring's step, the turret's sight time and bullets, all of which go on afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,26 @@
         int n = 0;
         engine.forEachObject([&](GameObject& o) { n += o.getComponent<Bullet>() != nullptr; });
         return n;
+    }
+};
+
+// What holds the machines: the freeze power, a flag on state, or the static stop for the whole
+// level.
+struct HoldCase {
+    const char* what;
+    bool freezePower;
+};
+const HoldCase kHolds[] = {{"freeze_power", true}, {"world_freeze", false}};
+
+// Base of the suites that run once for each kind of hold.
+class HeldMachines : public Machines, public ::testing::WithParamInterface<HoldCase> {
+  protected:
+    // Starts or ends the hold of this case; the other kind is left alone.
+    void hold(bool on) {
+        if (GetParam().freezePower)
+            state->isAllFreezePowerValueStart = on;
+        else
+            GamePlayScript::levelCompleted_stop_movement = on;
     }
 };
 
@@ -202,13 +223,7 @@
                       WingPower{"invisible", &GamePlayScript::isInvisiblePowerValueStart}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// The stroke is held either by the freeze power, a flag on state, or by the static stop for the
-// whole level.
-struct HoldCase {
-    const char* what;
-    bool freezePower;
-};
-class PressHold : public Machines, public ::testing::WithParamInterface<HoldCase> {};
+class PressHold : public HeldMachines {};
 
 TEST_P(PressHold, StrokeHoldsMidWayAndGoesOnAfter) {
     // The slow closing speed leaves the wings in mid-stroke after half a second; at the default
@@ -221,22 +236,43 @@
     // anyway, and the hold would prove nothing.
     ASSERT_LT(mid, 2.6f);
     ASSERT_GT(mid, 0.6f);
-    if (GetParam().freezePower)
-        state->isAllFreezePowerValueStart = true;
-    else
-        GamePlayScript::levelCompleted_stop_movement = true;
+    hold(true);
     run(3.f);
     EXPECT_FLOAT_EQ(p->wingsDistance(), mid);
-    // Both flags are cleared, whichever was set, so that the stroke can go on.
-    state->isAllFreezePowerValueStart = false;
-    GamePlayScript::levelCompleted_stop_movement = false;
+    hold(false);
     run(1.f);
     EXPECT_LT(p->wingsDistance(), mid);
 }
 
-INSTANTIATE_TEST_SUITE_P(Press, PressHold,
-                         ::testing::Values(HoldCase{"freeze_power", true},
-                                           HoldCase{"world_freeze", false}),
+TEST_P(PressHold, OpeningStrokeHoldsMidWayAndGoesOnAfter) {
+    level(3, 3, json::array({press()}));
+    PressMachine* p = the<PressMachine>();
+    // The 5 s opening starts at 1 s, so 3 s is well inside it.
+    run(3.f);
+    ASSERT_EQ(p->hazardState(), "opening");
+    const float mid = p->wingsDistance();
+    hold(true);
+    run(3.f);
+    EXPECT_FLOAT_EQ(p->wingsDistance(), mid);
+    hold(false);
+    run(1.f);
+    EXPECT_GT(p->wingsDistance(), mid);
+}
+
+TEST_P(PressHold, ABurglarBetweenHeldWingsIsCaughtOnlyAfterTheHold) {
+    level(10, 6, json::array({press({tiledProp("closeSpeed", "float", 1.0)})}));
+    run(0.25f);
+    // Still wider than the catch gap, so more of the stroke has to come before a catch.
+    ASSERT_GT(the<PressMachine>()->wingsDistance(), PressMachine::kCatchGap);
+    hold(true);
+    run(3.f);
+    EXPECT_FALSE(GamePlayScript::isLevelOver) << "caught by wings that should stand still";
+    hold(false);
+    run(1.f);
+    EXPECT_TRUE(GamePlayScript::isLevelOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(Press, PressHold, ::testing::ValuesIn(kHolds),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Machines, AManualPressStandsOpenAndWarnsOfNothing) {
@@ -300,20 +336,39 @@
     EXPECT_FLOAT_EQ(t.localScale().y, 0.9f);
 }
 
-TEST_F(Machines, FreezeDelaysTheWideningUntilItEnds) {
+class RingHold : public HeldMachines {};
+
+TEST_P(RingHold, DelaysTheWideningUntilItEnds) {
     // This growSpeed makes the single step cover the whole way to 5 in one frame, so a widened
     // ring cannot be mistaken for a small one.
     level(3, 3, json::array({ring(10, 6, {tiledProp("growSpeed", "float", 60.0)})}));
     NoiseDetector* nd = the<NoiseDetector>();
     Transform& t = nd->transform();
     run(4.f);
-    state->isAllFreezePowerValueStart = true;
+    hold(true);
     run(21.f);
-    EXPECT_FLOAT_EQ(t.localScale().x, 0.9f) << "held by freeze past the 5 s mark";
-    state->isAllFreezePowerValueStart = false;
+    EXPECT_FLOAT_EQ(t.localScale().x, 0.9f) << "held past the 5 s mark";
+    hold(false);
     frames(1);
-    EXPECT_FLOAT_EQ(t.localScale().x, 5.f) << "the first frame after the freeze, fully wide";
-}
+    EXPECT_FLOAT_EQ(t.localScale().x, 5.f) << "the first frame after the hold, fully wide";
+}
+
+TEST_P(RingHold, OverBeforeTheWideningDoesNotShiftIt) {
+    level(3, 3, json::array({ring(10, 6, {tiledProp("growSpeed", "float", 60.0)})}));
+    Transform& t = the<NoiseDetector>()->transform();
+    run(1.f);
+    hold(true);
+    run(2.f);
+    hold(false);
+    // The 2 s held count toward the 5 s; pushed back by them, the step would come at 7 s.
+    run(1.5f);
+    EXPECT_FLOAT_EQ(t.localScale().x, 0.9f) << "at about 4.5 s";
+    run(1.f);
+    EXPECT_FLOAT_EQ(t.localScale().x, 5.f) << "at about 5.5 s";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ring, RingHold, ::testing::ValuesIn(kHolds),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Machines, NoisePowerAtTheWideningMomentKeepsTheRingSmallForTheLevel) {
     level(3, 3, json::array({ring(10, 6, {tiledProp("growSpeed", "float", 60.0)})}));
@@ -507,6 +562,24 @@
                       GunPower{"invisible", &GamePlayScript::isInvisiblePowerValueStart, true},
                       GunPower{"freeze", &GamePlayScript::isAllFreezePowerValueStart, false}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(Machines, FreezeKeepsTheSightTimeGatheredBeforeIt) {
+    level(10, 5, json::array({turret()}));
+    MachineGun* gun = the<MachineGun>();
+    run(0.5f);
+    const float gathered = gun->sightTime();
+    ASSERT_GT(gathered, 0.3f);
+    ASSERT_FALSE(gun->firing());
+    state->isAllFreezePowerValueStart = true;
+    run(2.f);
+    EXPECT_NEAR(gun->sightTime(), gathered, 2 * kFrame) << "neither grown nor lost";
+    EXPECT_FALSE(gun->firing());
+    state->isAllFreezePowerValueStart = false;
+    // About 0.3 s is left of the 0.8 s; a count begun anew would take some 48 frames.
+    int waited = 0;
+    for (; waited < 48 && !gun->firing(); ++waited) frames(1);
+    EXPECT_LT(waited, 30);
+}
 
 TEST_F(Machines, UnderFreezeABurstUnderWayFinishesAndItsBulletsStillKill) {
     level(10, 5, json::array({turret()}));
@@ -542,6 +615,26 @@
     EXPECT_FALSE(GamePlayScript::isLevelOver);
 }
 
+TEST_F(Machines, ABulletHeldByTheWorldFreezeFliesOnAtTenAfterwards) {
+    level(3, 3, json::array());
+    // Yaw 90 sends it along +x, clear of the burglar, the key and the exit.
+    GameObject* b = engine.instantiate("bullet", Vec3(5, 0, 6), quatFromEuler(Vec3(0, 90, 0)));
+    ASSERT_NE(b, nullptr);
+    run(0.2f);
+    GamePlayScript::levelCompleted_stop_movement = true;
+    run(0.5f);
+    const Vec3 held = b->transform().position();
+    run(2.f);
+    EXPECT_EQ(b->transform().position(), held);
+    GamePlayScript::levelCompleted_stop_movement = false;
+    run(0.5f);
+    const Vec3 after = b->transform().position();
+    // Half a second at 10 units a second, give or take a few frames.
+    EXPECT_NEAR(after.x - held.x, 5.f, 0.6f);
+    EXPECT_NEAR(after.z, held.z, 1e-2f) << "still on its course";
+    EXPECT_FALSE(b->getComponent<Bullet>()->spent());
+}
+
 TEST_F(Machines, ATurretInALevelWithoutABurglarDoesNothing) {
     // Loads the map directly, because level always adds a burglar.
     ASSERT_NE(load(test::tiledMap(20, 12, json::array({turret()}))), nullptr);
